The scene fuzz target plans only the frame at time 0 of a scene that parses. Keyframe values and trail samples that matter only later in the composition therefore never reach the effect's planning. I want an environment variable, QS_FUZZ_FRAMES, that asks for up to that many frames per scene, from 1 to 1000, spread evenly from the first frame to the last. Unset, it should keep planning the first frame alone. Any other value should stop the run with a message. The run-away and leaked-resource messages should also name the frame at fault.

PlanFirstFrame sets the scene up on the shared host, calls SetTime(0), arms a fault on AEGP_GetLayerStreamValue and pre-renders once. After that it aborts if the planning ran away or if the host accounts are not clear. The stated purpose is that values which pass the parser must be ones the host and the effect can work with. At time 0, however, a keyframed transform is evaluated at a single point, and a trail that looks back in time probably has little history to look at. A scene whose values only become awkward at frame 30 passes today without that frame ever being planned.

The scene already carries what is needed to go further. SceneFile has durationFrames, and kUnitsPerFrame says that frame n starts at time n * 100. I split the work in two: PlanFrame does everything that belongs to one frame, and PlanFrames sets the scene up once and chooses the frames. The fault has to be armed inside PlanFrame, because its count starts when it is armed and faults().Clear() lifts it after each pre-render. The limit of 2000000 stream reads therefore stays a limit per frame, as its comment says. The journal is also emptied after each frame, so a long scene does not pile up entries.

I considered always planning the last frame as well, without any option. That would change what every existing run does and roughly double the planning work per accepted input, which matters for a fuzz target that lives on throughput. An environment variable fits better, since QS_FUZZ_VERBOSE already works that way here. When QS_FUZZ_FRAMES is unset the count is 1, the only frame is 0 and its time is 0, so the planning is the same as now.

With more than one frame, I spread them instead of taking the first n. Consecutive early frames mostly repeat each other, while an even spread always includes both ends of the composition. For a scene of 49 frames, the present code plans time 0 only. With QS_FUZZ_FRAMES=3 the new code plans frames 0, 24 and 48, at times 0, 2400 and 4800. For a scene of 4 frames and QS_FUZZ_FRAMES=10, the count is cut to 4, so frames 0, 1, 2 and 3 are each planned once and none is repeated.

The edges need some care. The division by count - 1 is only evaluated when count is above 1. A duration below 1 is treated as one frame, so frame 0 is still planned, as today. The product of the step and the last frame is computed in 64 bits, because a long composition times a step of up to 999 could exceed 32 bits. The time itself is a 32-bit product of frame and kUnitsPerFrame; the parser probably bounds the duration so that this fits, because the composition's own times use the same units, but that still has to be checked.

A value such as "abc", "0", "10x" or "5000" must not quietly fall back to one frame, because the run would then check less than was asked for. FramesToPlan prints the accepted range and aborts, in the same manner as the failed parameter setup. It reads the variable once, when the first scene parses, so an input that is refused does not trigger the message. The upper bound of 1000 keeps one input from taking so long that the fuzzer mistakes it for a hang.

Once several frames are planned, the two abort messages are not enough on their own, since the reader would have to find the frame by hand. Both now include the frame number, which means that a default run prints "at frame 0" too. Any other error code from the pre-render is still ignored, and the remaining frames are planned after it.

A check should pin down that an unset variable plans frame 0 alone, that 3 on a 49-frame scene gives 0, 24 and 48, that a request above the duration plans each frame once, and that 0 and 1001 are refused while 1 and 1000 are accepted.

@@ -1,6 +1,8 @@
 // Fuzzes the renderer's scene parser: any text either parses into a scene or is refused with
 // one InputError that names the scene file. Nothing else may escape, crash or hang. A scene
-// that parses is applied to the host and its first frame planned by the effect.
+// that parses is applied to the host and its first frame planned by the effect;
+// QS_FUZZ_FRAMES=n (1 to 1000) plans up to n frames, spread from the first to the last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kFileName = "fuzz-scene.json";
+/// The most frames QS_FUZZ_FRAMES may ask for: more would make one input look like a hang.
+constexpr int kMaxFrames = 1000;
 
 /// The effect linked in, as the host's entry point (no module file needed).
 PF_Err EffectEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -46,12 +50,28 @@
   return catalog;
 }
 
-/// A scene that parsed is applied to the host and its first frame planned: the values the
-/// parser let through must be ones the host and the effect can work with.
-void PlanFirstFrame(const quillstreak::renderer::SceneFile& scene) {
+/// How many frames of a parsed scene to plan: QS_FUZZ_FRAMES, or 1 when it is unset. Any other
+/// value stops the run, which would otherwise check less than was asked for.
+int FramesToPlan() {
+  static const int frames = [] {
+    const char* text = std::getenv("QS_FUZZ_FRAMES");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFrames) {
+      std::fprintf(stderr, "fuzz: QS_FUZZ_FRAMES must be a whole number from 1 to %d\n",
+                   kMaxFrames);
+      std::abort();
+    }
+    return static_cast<int>(value);
+  }();
+  return frames;
+}
+
+/// Plans one frame of the scene set up on the host.
+void PlanFrame(int frame) {
   quillstreak::host::Host& host = SharedHost();
-  quillstreak::renderer::SetUpScene(host, scene);
-  host.settings().SetTime(0);
+  host.settings().SetTime(frame * quillstreak::renderer::kUnitsPerFrame);
   // Far more stream reads than any accepted scene needs; past them the frame has run away.
   host.faults().FailCall(quillstreak::host::Op::AEGP_GetLayerStreamValue, 2000000, 0x7E57);
   const PF_Err err = host.frames().SmartPreRender();
@@ -59,13 +79,25 @@
   host.faults().Clear();
   host.journal().Clear();
   if (err == 0x7E57) {
-    std::fprintf(stderr, "a parsed scene makes the motion search run away\n");
+    std::fprintf(stderr, "a parsed scene makes the motion search run away at frame %d\n", frame);
     std::abort();
   }
   if (!host.accounts().Clear()) {
-    std::fprintf(stderr, "a parsed scene leaves host resources behind: %s\n",
+    std::fprintf(stderr, "a parsed scene leaves host resources behind at frame %d: %s\n", frame,
                  host.accounts().Describe().c_str());
     std::abort();
+  }
+}
+
+/// A scene that parsed is applied to the host and its frames planned, as many as FramesToPlan()
+/// says: the values the parser let through must be ones the host and the effect can work with.
+void PlanFrames(const quillstreak::renderer::SceneFile& scene) {
+  quillstreak::renderer::SetUpScene(SharedHost(), scene);
+  const int total = std::max<int>(scene.durationFrames, 1);
+  const int count = std::min(FramesToPlan(), total);
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t frame = count > 1 ? std::int64_t{i} * (total - 1) / (count - 1) : 0;
+    PlanFrame(static_cast<int>(frame));
   }
 }
 
@@ -77,7 +109,7 @@
     // does not read the files of the machine it runs on.
     const quillstreak::renderer::SceneFile scene = quillstreak::renderer::ParseScene(
         text, kFileName, "/nonexistent-quillstreak-fuzz", Catalog());
-    PlanFirstFrame(scene);
+    PlanFrames(scene);
   } catch (const quillstreak::renderer::InputError& error) {
     // QS_FUZZ_VERBOSE=1 prints every refusal (to see what the seeds exercise).
     if (std::getenv("QS_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "%s\n", error.what());
